The voice mixing test plays each voice into a buffer of zeros, at a gain scale of 1, and never sets a loop hook. A voice that overwrites the buffer, ignores the gain scale or mishandles its hook's answer would therefore pass. We want every layout, mode and pitch tested with these as well: loops that the hook ends at once or after some repeats, a hook on a voice without a loop, output that already holds other sound, and a reduced gain scale. The existing cases and their tolerance must stay as strict as they are.

The present test starts from `mix(2 * kOutput, 0.0f)`, calls `voice.Mix` with `1.0f` as the last argument, and compares each output frame with a model of the resampler. That pins down the interpolation well. It leaves three inputs of the same call at values where a wrong implementation looks right: the contents of the buffer, the gain scale and the loop hook.

The buffer is the clearest case. A mixer calls `Mix` for one voice after another on the same output, so each voice has to add to what is there. Against zeros, adding and overwriting give the same numbers. Suppose a frame of the voice is worth 0.375 on the left. Today the expected value is 0.375, whether `Mix` adds or assigns. If the buffer holds -0.25 at that sample, the expected value becomes 0.125, and a voice that overwrites still leaves 0.375 and fails.

The gain scale has the same problem, because multiplying by 1 cannot be told from not multiplying. With a scale of 0.5, the 0.375 above becomes 0.1875, and on top of -0.25 the expected result is -0.0625. Using a scale and a filled buffer together matters here. A voice that scales the whole sum would give half of 0.125, which is 0.0625, and the test would tell that apart from the correct value. Over zeros the two would agree.

The loop hook is the largest gap. `VoiceRequest` has a `loop_hook` and a `hook_arg`, and the contract is that the hook is called when a looping voice reaches its loop end: true plays the loop again, and false plays on to the end of the data. The present request sets neither field, so only loops that never end are tested. The assertion `EXPECT_EQ(loop.end > loop.start, sounding)` states that directly, since it expects every looped voice to be sounding still after all the output.

I make the hook's behaviour part of the `Loop` parameter, as a count of the repeats the hook allows before it refuses. The value `kNoHook` leaves the hook unset and keeps the three present cases as they are, names included. The new cases then run through every layout, mode and pitch like the others. This is better than a separate test for one layout, because the end of a loop is where runs of frames are split and where the cubic needs neighbours on both sides, so a mistake could sit in a single combination.

The model needs little change for this. When the position reaches the loop end, the present walk always subtracts the loop's length. Now it first decides whether the loop goes on. If it does, the subtraction happens as before. If it does not, the walk stops looping and leaves the position alone, so the voice carries on into the frames behind the loop with its fraction intact.

The loop from 40 to 250 at a step of 0.7 source frames shows the difference. After 358 steps the position is about 250.6. The present walk takes it back to about 40.6 and goes round without end. For a hook that refuses at once, the new walk stays at 250.6, reads on from frame 250 and stops at the end of the 301 frames. That makes a voice of about 430 output frames, which is silent long before the output is over.

The output length has to be sufficient for the longest of the new cases. Two repeats of the inner loop add 420 source frames to the 301, which gives 721. At the lowest pitch this is about 1030 output frames, and `kOutput` has room for that. I keep the constant and extend its comment with this calculation. The loop over the whole data with one repeat needs 602 source frames and is shorter.

What remains audible at the end changes accordingly. Only a loop without a hook may still be sounding after the whole output; a refused loop must have ended, just as a voice without a loop must. I also compare the number of hook calls with the allowed repeats plus one, so 1, 3 and 2 for the three refused loops. This catches a voice that keeps asking after a refusal, even if its output happens to be right. A voice that has a hook but no loop must not ask at all, so there the count is 0.

A hook is a plain function that receives only an `int32`, so it cannot carry a pointer to the test's state. That leaves a small global state, which is set afresh before each voice begins. The hook itself checks that it gets the argument from the request, which covers each call and not just the last one. I assume that `Mix` runs on the thread of the test, as its contract ties the hook to the thread that renders, so the global needs no synchronisation.

To run the same comparison with several buffers and scales, I turn the body of the present test into a member function of the fixture that takes both. The present test calls it with zeros and a scale of 1, so its expectations stay what they are. Simply changing that test to a scale of 0.5 would be less work, but it would halve the signal against a fixed tolerance of 1e-6 and so weaken a check that exists today. Separate tests avoid that.

The contents of the filled buffer are chosen so that they add hardly any rounding. The values are multiples of 1/32 between -0.25 and 0.25, which a float holds exactly, so only the final addition rounds, by well under the tolerance. Neighbouring values always differ, so exchanged sides show, and the pattern repeats every 17 values, which does not line up with the buffers that the output is mixed in. The frames before the onset and after the end are compared as well, which shows that the voice leaves them untouched.

The last check, on the number of frames compared against the voice, can be sharper too. It now counts the source frames including the allowed repeats, so the inner loop with two repeats must give at least 526 frames at a ratio of 1.37, while a single pass gives 219. For endless loops and unlooped voices the bound is the same as today.

The cost is more cases: seven loops instead of three make 378 combinations, and three tests run over each. The work per case is still 1500 output frames, so I consider that acceptable. The expectations rest on the documented contract of the hook and of `Mix`. I still have to check by running them that the voice asks its hook exactly once per loop end, which is what that contract probably means.

@@ -1,6 +1,7 @@
 // What one voice mixes, against a plain model of the resampler: for every layout and mode, a
-// pitch below and above the output rate, with and without a loop, each output frame is the
-// read position's neighbours (clamped to the data) weighted the mode's way, times the gains.
+// pitch below and above the output rate, without a loop, with an endless one and with one that the
+// loop hook ends, each output frame is the read position's neighbours (clamped to the data)
+// weighted the mode's way, times the gains, on top of what the buffer already held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,17 @@
 
 constexpr int32 kRate = 44100;
 constexpr int32 kFrames = 301;
-// Long enough for an unlooped voice to end at the lowest pitch (301 / 0.7 is about 430 output
-// frames) and for both loops to come round several times.
+// Long enough at the lowest pitch for an unlooped voice to end (301 / 0.7 is about 430 output
+// frames), for both endless loops to come round several times, and for a voice whose hook refuses
+// the loop after two repeats to reach the end of the data (721 / 0.7 is about 1030).
 constexpr int32 kOutput = 1500;
 constexpr int32 kBuffer = 37;  // odd, so that buffers split the runs between the data's ends anywhere
 constexpr int32 kFirst = 3;    // the onset, inside the first buffer
 // The gains differ, so exchanged channels would show even with mono data.
 constexpr float kLeft = 0.75f;
 constexpr float kRight = 0.5f;
+constexpr int32 kHookArg = 77;  // handed to the loop hook, which checks it
+constexpr int32 kNoHook = -1;   // the `repeats` of a Loop whose request has no loop hook
 
 // `raw_format` picks how RandomData encodes a sample and `bytes` how much of it is kept, so the
 // two must agree.
@@ -37,12 +41,29 @@
 };
 
 // A loop runs from `start` up to but not including `end`; an `end` not above `start` means no
-// loop.
+// loop. `repeats` is how often the loop hook lets the loop start over before it refuses; kNoHook
+// leaves the hook unset, and a loop then never ends.
 struct Loop {
   const char* name;
   int32 start;
   int32 end;
-};
+  int32 repeats;
+};
+
+// How the loop hook answers and how often it was asked. A hook is a plain function that receives
+// only an int32, so this is global; CheckMix sets it afresh for each voice.
+struct HookState {
+  int32 repeats = 0;
+  int32 calls = 0;
+};
+HookState g_hook;
+
+// Allows the first `repeats` repeats and refuses from then on.
+bool RepeatHook(int32 arg) {
+  EXPECT_EQ(kHookArg, arg);
+  ++g_hook.calls;
+  return g_hook.calls <= g_hook.repeats;
+}
 
 // Random data in `layout`, and the value each sample stands for.
 std::vector<uint8> RandomData(const Layout& layout, std::vector<double>* values) {
@@ -105,11 +126,15 @@
 
 using VoiceMixCase = std::tuple<Layout, interpolation_mode, double, Loop>;
 
-class VoiceMixTest : public ::testing::TestWithParam<VoiceMixCase> {};
-
-// Mixes the voice buffer by buffer into one long output, then walks the same output with a
-// separate read position and compares each frame with Model.
-TEST_P(VoiceMixTest, EveryFrameIsTheModelsInterpolationOfTheData) {
+class VoiceMixTest : public ::testing::TestWithParam<VoiceMixCase> {
+ protected:
+  void CheckMix(const std::vector<float>& held, float gain_scale);
+};
+
+// Mixes the voice buffer by buffer into a copy of `held`, the long output as other voices left it,
+// then walks the same output with a separate read position and compares each frame with `held`
+// plus Model times the gains.
+void VoiceMixTest::CheckMix(const std::vector<float>& held, float gain_scale) {
   const auto& [layout, mode, pitch, loop] = GetParam();
   std::vector<double> values;
   const std::vector<uint8> data = RandomData(layout, &values);
@@ -122,54 +147,92 @@
   request.loop_end = loop.end;
   request.gain_left = kLeft;
   request.gain_right = kRight;
+  request.hook_arg = kHookArg;
+  if (loop.repeats != kNoHook) request.loop_hook = RepeatHook;
+  g_hook = HookState{loop.repeats, 0};
   Voice voice;
   voice.Begin(request, kRate, 0);
 
-  std::vector<float> mix(2 * kOutput, 0.0f);
+  std::vector<float> mix = held;
   bool sounding = true;
-  // Once Mix returns false the rest of `mix` keeps its initial zeros, which is what the model
-  // expects after the end. The last buffer is short: 40 buffers of 37 make 1480 frames, leaving
-  // 20.
+  // Once Mix returns false the rest of `mix` keeps what `held` put there, which is what the walk
+  // below expects after the end. The last buffer is short: 40 buffers of 37 make 1480 frames,
+  // leaving 20.
   for (int32 done = 0; done < kOutput && sounding; done += kBuffer) {
     const int32 count = std::min(kBuffer, kOutput - done);
-    sounding = voice.Mix(mix.data() + 2 * done, done == 0 ? kFirst : 0, count, mode, 1.0f);
+    sounding = voice.Mix(mix.data() + 2 * done, done == 0 ? kFirst : 0, count, mode, gain_scale);
   }
-  // A looped voice must still sound after all the output, and one without a loop must have ended
-  // by then.
-  EXPECT_EQ(loop.end > loop.start, sounding);
+  const bool looped = loop.end > loop.start;
+  // An endless loop must still sound after all the output. A voice without a loop, or with one that
+  // the hook refused, must have ended by then.
+  EXPECT_EQ(looped && loop.repeats == kNoHook, sounding);
+  // The hook is asked once for each repeat it allows and once more to refuse, and never for a voice
+  // without a loop.
+  EXPECT_EQ(looped && loop.repeats != kNoHook ? loop.repeats + 1 : 0, g_hook.calls);
 
   // The step is rounded once to 32.32 fixed point and then added as an integer, so no
   // floating-point error builds up: a ratio of 0.7 gives 3006477107.
   const uint64 step = uint64(std::llround(pitch / kRate * 4294967296.0));
   uint64 position = 0;  // 32.32 source frames
   int32 checked = 0;
+  int32 rounds = 0;  // how often the loop has started over
+  bool looping = looped;
   for (int32 i = 0; i < kOutput; ++i) {
     SCOPED_TRACE(i);
-    double left = 0, right = 0;
+    double left = held[2 * size_t(i)], right = held[2 * size_t(i) + 1];
     // Subtracting the loop's length keeps the fraction of the position: in the 40 to 250 loop,
     // 251.2 becomes 41.2. This must come before the frame is read, since `end` itself is not
-    // played.
-    while (loop.end > loop.start && position >= uint64(loop.end) << 32) {
-      position -= uint64(loop.end - loop.start) << 32;
+    // played while the loop goes on. Once the hook refuses, the position stays as it is and the
+    // voice plays on through the frames behind the loop.
+    while (looping && position >= uint64(loop.end) << 32) {
+      looping = loop.repeats == kNoHook || rounds < loop.repeats;
+      if (looping) {
+        position -= uint64(loop.end - loop.start) << 32;
+        ++rounds;
+      }
     }
     // Before the onset the position stays at 0, so output frame 3 plays source frame 0. Outside
-    // the voice both expected values stay zero.
+    // the voice both expected values stay as `held` has them.
     if (i >= kFirst && position < uint64(kFrames) << 32) {
       const int64 index = int64(position >> 32);
       const double t = double(position & 0xffffffffu) / 4294967296.0;
-      left = kLeft * Model(mode, values, layout.channels, 0, index, t);
+      left += gain_scale * kLeft * Model(mode, values, layout.channels, 0, index, t);
       // Channel `channels - 1` is the right one of a stereo pair and the single one of mono data,
       // which thus feeds both sides.
-      right = kRight * Model(mode, values, layout.channels, layout.channels - 1, index, t);
+      right += gain_scale * kRight * Model(mode, values, layout.channels, layout.channels - 1, index, t);
       position += step;
       ++checked;
     }
     ASSERT_NEAR(left, mix[2 * size_t(i)], 1e-6);
     ASSERT_NEAR(right, mix[2 * size_t(i) + 1], 1e-6);
   }
-  // Makes sure that enough frames were compared against data and not only against silence: at
-  // least 430, 219 or 91 for the three pitches, one pass through the data.
-  EXPECT_GE(checked, int32(kFrames / (pitch / kRate)));
+  // Makes sure that enough frames were compared against data and not only against `held`: at least
+  // 430, 219 or 91 for the three pitches, one pass through the data, and more when the hook allowed
+  // repeats.
+  const int32 source = kFrames + std::max(loop.repeats, 0) * (loop.end - loop.start);
+  EXPECT_GE(checked, int32(source / (pitch / kRate)));
+}
+
+// An output that other voices have already mixed into. The values are multiples of 1/32 from -0.25
+// to 0.25, which floats hold exactly, and neighbours always differ, so exchanged sides would show.
+std::vector<float> HeldOutput() {
+  std::vector<float> held(2 * kOutput);
+  for (size_t i = 0; i < held.size(); ++i) held[i] = float(int32(i % 17) - 8) / 32.0f;
+  return held;
+}
+
+TEST_P(VoiceMixTest, EveryFrameIsTheModelsInterpolationOfTheData) {
+  CheckMix(std::vector<float>(2 * kOutput, 0.0f), 1.0f);
+}
+
+// A voice that overwrote the buffer would pass the test above, where the buffer holds zeros.
+TEST_P(VoiceMixTest, AddsToWhatTheBufferHolds) {
+  CheckMix(HeldOutput(), 1.0f);
+}
+
+// The scale belongs to the voice: what the buffer already holds must come through unscaled.
+TEST_P(VoiceMixTest, GainScaleAppliesToTheVoiceAlone) {
+  CheckMix(HeldOutput(), 0.5f);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<VoiceMixCase>& info) {
@@ -180,7 +243,7 @@
   return std::string(layout.name) + "_" + modes[mode] + "_" + std::to_string(std::lround(pitch)) + "_" + loop.name;
 }
 
-// Every combination runs: 6 layouts, 3 modes, 3 pitches and 3 loops make 162 cases.
+// Every combination runs: 6 layouts, 3 modes, 3 pitches and 7 loops make 378 cases of each test.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, VoiceMixTest,
     ::testing::Combine(::testing::Values(Layout{"u8_mono", 1, media_raw_audio_format::B_AUDIO_UCHAR, 1},
@@ -192,8 +255,14 @@
                        ::testing::Values(B_DROP_SAMPLE, B_2_POINT_INTERPOLATION, B_LINEAR_INTERPOLATION),
                        // Below and above the output rate; the last reads past several frames a step.
                        ::testing::Values(0.7 * kRate, 1.37 * kRate, 3.3 * kRate),
-                       ::testing::Values(Loop{"once", 0, 0}, Loop{"whole_loop", 0, kFrames},
-                                         Loop{"inner_loop", 40, 250})),
+                       ::testing::Values(Loop{"once", 0, 0, kNoHook}, Loop{"whole_loop", 0, kFrames, kNoHook},
+                                         Loop{"inner_loop", 40, 250, kNoHook},
+                                         // A hook without a loop, which is never asked.
+                                         Loop{"once_hooked", 0, 0, 0},
+                                         // Loops that the hook refuses, the first of them at once.
+                                         Loop{"inner_refused", 40, 250, 0},
+                                         Loop{"inner_two_repeats", 40, 250, 2},
+                                         Loop{"whole_one_repeat", 0, kFrames, 1})),
     CaseName);
 
 }  // namespace
